The clock's code that places the dial and hands, and that turns a hand, is hard to read. Each matrix product is written through scratch variables such as `a` and `b`, whose addresses go into the D3DX calls and whose returned pointers are dereferenced on the spot. The reader has to untangle stars and ampersands to see a simple scale, push or turn, and a scratch variable used twice by mistake would silently spoil a product. These products should read as plain matrix arithmetic, with the same factors in the same order, so that the clock looks and moves exactly as before.

`CreateAnimators` declares two scratch matrices, `a` and `b`, and uses them for all three frames. Each `local` is a product of the form `*D3DXMatrixScaling(&a, ...) * *D3DXMatrixTranslation(&b, ...)`, or the same with `D3DXMatrixRotationX` for the dial. `AC_ClockArrow::Apply` does the same with a local called `turn`. The D3DX functions write through their first argument and return that same pointer, so the code dereferences the result to get an operand. It works, but the star that dereferences and the star that multiplies stand side by side.

The idiom is also fragile. The names `a` and `b` say nothing about what they hold, and nothing ties one of them to one operand. If somebody copied a line and passed `&a` to both calls, both pointers would refer to one matrix. The multiplication would then see whichever transform was written last, twice, and the compiler would accept it. The present lines avoid this because they pair `&a` with `&b` consistently, so there is no wrong result to correct, only a form that invites one.

I want functions that return a `D3DXMATRIX` by value: one for scaling, one for translation, and one each for rotation about X and Y. Each has its own local matrix, fills it with the matching D3DX call and returns it. A product is then an ordinary expression over values, and no two operands can share storage. The functions belong in the unnamed namespace at the top, beside `LocalClockTime`, because only the clock's own code needs them and no declaration elsewhere has to change.

I considered giving the scratch variables better names and splitting each product into separate statements. That removes the double stars, but it needs two named matrices for each frame, and the reader still has to follow an out-parameter before reaching the product. `D3DXMatrixMultiply` would add a third out-parameter and hide the order of the factors even more. Writing the matrices out by hand would drop the library calls that already do the job. Thin wrappers keep those calls and change only how their results reach the expression.

The order of the factors matters and has to stay as it is. D3DX uses row vectors, so the left factor acts first. For the hour hand, the scaling by 0.01, 1.0 and 0.3 comes before the push of 10 along Z. The point (0, 0, 1) therefore goes to z = 0.3 + 10 = 10.3 under the present line, and it goes to 10.3 under the new one as well. For the minute hand the same point goes to 0.38 + 13 = 13.38 in both forms. Swapping the factors would scale the push too, which is exactly the slip a readable line makes easier to notice.

For the dial, the factor 0.01 and the quarter turn about X take (0, 0, 1) to about (0, -0.01, 0), which is up on a screen whose y grows downward. In `AC_ClockArrow::Apply`, an angle of 105 degrees becomes 105 * 2 * pi / 360, about 1.8326 radians. I keep that expression as it stands, including the order of its operations, so that the float passed to `D3DXMatrixRotationY` is the same as today. The turn also stays to the right of `frame.local`, so the hand still swings about the dial's centre.

Lifetime is the one point to check when values replace named variables. The temporaries live until the end of the full expression, and the product is copied into `local` or `world` before that, so nothing refers to a dead matrix. The cost is at most a small matrix copy for each call. A hand makes one such call per `Apply`, which is negligible beside drawing it.

The tests I know of check the angles from `AngleAt`, which this work does not touch. A useful addition would call `CreateAnimators`, transform (0, 0, 1) by each frame's `local`, and expect the values above within a float tolerance. A second one could set `timeSource` to a fixed 15:30 and compare the hour hand's `world` with its `local` times a 105 degree turn about Y. Both should hold for the present lines and the new ones alike, which is the property that matters here.

@@ -23,6 +23,36 @@
     return SystemTimeToTzSpecificLocalTime(nullptr, &utc, &time) != FALSE;
 }
 
+// The D3DX builders as functions of their values, so that a product of transforms reads from left to
+// right in the order in which they are applied. Angles are in radians.
+D3DXMATRIX ScalingMatrix(float x, float y, float z)
+{
+    D3DXMATRIX result;
+    D3DXMatrixScaling(&result, x, y, z);
+    return result;
+}
+
+D3DXMATRIX TranslationMatrix(float x, float y, float z)
+{
+    D3DXMATRIX result;
+    D3DXMatrixTranslation(&result, x, y, z);
+    return result;
+}
+
+D3DXMATRIX RotationXMatrix(float radians)
+{
+    D3DXMATRIX result;
+    D3DXMatrixRotationX(&result, radians);
+    return result;
+}
+
+D3DXMATRIX RotationYMatrix(float radians)
+{
+    D3DXMATRIX result;
+    D3DXMatrixRotationY(&result, radians);
+    return result;
+}
+
 } // namespace
 
 AC_ClockArrow::TimeSource AC_ClockArrow::timeSource = &LocalClockTime;
@@ -132,21 +162,20 @@
 
 KR_Frame* KR_ClockConstructor::CreateAnimators()
 {
-    D3DXMATRIX a, b;
     auto* dial = new KR_Frame();
     // The quarter turn about X stands the flat dial up to face the viewer: the mesh's +Z becomes
     // up on the screen. At size 400 the 0.01 here and the dial animator's scale together give a
     // factor of 4.
-    dial->local = *D3DXMatrixScaling(&a, 0.01f, 0.01f, 0.01f) * *D3DXMatrixRotationX(&b, D3DX_PI / 2.0f);
+    dial->local = ScalingMatrix(0.01f, 0.01f, 0.01f) * RotationXMatrix(D3DX_PI / 2.0f);
     dial->SetController(new AC_Static(this));
     auto* hourHand = new KR_Frame();
     // The hand is narrowed in X, shortened in Z and then pushed along +Z, so at angle 0 it points
     // to twelve. The push comes before the animator's turn, which makes the hand swing about the
     // dial's centre. The minute hand gets the larger length and offset.
-    hourHand->local = *D3DXMatrixScaling(&a, 0.01f, 1.0f, 0.3f) * *D3DXMatrixTranslation(&b, 0.0f, 0.0f, 10.0f);
+    hourHand->local = ScalingMatrix(0.01f, 1.0f, 0.3f) * TranslationMatrix(0.0f, 0.0f, 10.0f);
     hourHand->SetController(new AC_ClockArrow(true));
     auto* minuteHand = new KR_Frame();
-    minuteHand->local = *D3DXMatrixScaling(&a, 0.01f, 1.0f, 0.38f) * *D3DXMatrixTranslation(&b, 0.0f, 0.0f, 13.0f);
+    minuteHand->local = ScalingMatrix(0.01f, 1.0f, 0.38f) * TranslationMatrix(0.0f, 0.0f, 13.0f);
     minuteHand->SetController(new AC_ClockArrow(false));
     dial->AddChild(hourHand);
     dial->AddChild(minuteHand);
@@ -222,8 +251,7 @@
     SYSTEMTIME time;
     if (timeSource && timeSource(time))
         angle = AngleAt(time, hour);
-    D3DXMATRIX turn;
     // A positive turn about Y carries the hand from twelve toward three as seen on the screen, so
     // the angle can be used without a change of sign.
-    world = frame.local * *D3DXMatrixRotationY(&turn, angle * 2.0f * D3DX_PI / 360.0f);
-}
+    world = frame.local * RotationYMatrix(angle * 2.0f * D3DX_PI / 360.0f);
+}
